When a skin layout makes a window that is already showing larger, the window keeps its top left corner. Near the right or bottom of the screen, its new part then lies outside the free area, where the user cannot reach it. Growing this way should leave the window on the screen. Windows not yet shown, maximised or deliberately placed partly off the screen should not be rearranged.

`FitWindow` bounds the layout's size by `RoomOnScreen` and then calls `resize`. This guarantees that the window is no larger than the screen's free area, but it says nothing about where the window lies. The comment above it claims that the window never reaches off the screen, and that only holds when the window happens to sit far enough to the left and top. `resize` keeps the top left corner, so all the growth goes to the right and downwards.

Take a free area of 1920 x 1040 at the origin and a window whose frame starts at x = 1500 and is 400 wide. If the layout makes the frame 700 wide, its `right()` goes from 1899 to 2199, while the area's is 1919, so 280 pixels are lost. With the new code the overhang is 280, the growth is 300 and the room to the left is 1500. The smallest of these is 280, so the frame moves to x = 1220 and ends exactly at 1919.

Clamping the whole frame into the area would be simpler, but it would also drag back a window that the user has pushed partly off the screen, or laid across two monitors, even when the layout leaves its size alone. I therefore limit the shift to what the window has grown. A 400 wide frame at x = 1700 already ends at 2099. Grown to 700 it would end at 2399, and it moves back by 300, not by the full overhang of 480, so its right edge stays at 2099. When the window shrinks or keeps its size, the growth is zero or negative and nothing moves. The third limit keeps the shift from carrying the frame past the left or top edge of the area, so the title bar stays in reach.

The old frame and the free area have to be read before the size changes. `setMinimumSize` can already enlarge the window, and a larger window may be assigned to a neighbouring screen, whose area would be the wrong one to compare with. A hidden window is skipped, because an explicit `move` would override the place the window system chooses on first show. Child widgets, as well as maximised, full-screen and minimised windows, are skipped too, since their position is not this function's to set. The comment on `FitWindow` needs correcting, because the size limit alone never kept the window on the screen.

A test should show a window near the bottom right corner of the available geometry, apply a larger layout and check that the frame ends within the area. A second one should start with the window partly off the right edge and check that the right edge stays put. Both should derive their coordinates from the screen they run on. `move` is only a request to the window system, and some platforms ignore it, in which case the window stays where it is today.

@@ -25,6 +25,20 @@
 };
 
 namespace {
+// Moves a shown window that has just grown from the frame `before` back from
+// the right and bottom edges of `area`, its screen's free area. It goes back no
+// further than it grew, so a window the user pushed partly off the screen is
+// not dragged in, and not past the area's left or top edge, so the title bar
+// stays in reach. A window not shown yet is left to the window system to place.
+void PullBack(QWidget* window, const QRect& before, const QRect& area) {
+  if (!window->isWindow() || !window->isVisible()) return;
+  if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+  const QRect frame = window->frameGeometry();
+  const auto shift = [](int past, int grown, int room) { return std::max(0, std::min({past, grown, room})); };
+  const int left = shift(frame.right() - area.right(), frame.right() - before.right(), frame.left() - area.left());
+  const int up = shift(frame.bottom() - area.bottom(), frame.bottom() - before.bottom(), frame.top() - area.top());
+  if (left > 0 || up > 0) window->move(frame.topLeft() - QPoint(left, up));
+}
 std::string WindowText(QWidget* window) {
   const QString title = window->windowTitle();
   return title.isEmpty() ? window->metaObject()->className() : title.toStdString();
@@ -33,13 +47,19 @@
 // items follow their anchors; the window may be maximised. On a screen whose
 // free area (less the window's frame) is smaller than the layout, at a large
 // scale factor above all, the smallest size is that area and the surface
-// draws the whole layout zoomed down to it, so the window never reaches off
-// the screen.
+// draws the whole layout zoomed down to it, so the window never needs more
+// room than the screen has. A shown window that grows over the right or bottom
+// edge of that area is moved back.
 void FitWindow(QWidget* window, QSize size) {
   const QSize fitted = size.boundedTo(skin::RoomOnScreen(window)).expandedTo(QSize(1, 1));
+  // Read before the size changes: a larger window may count to another screen.
+  const QRect before = window->frameGeometry();
+  const QScreen* screen = window->screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
   window->setMinimumSize(fitted);
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   window->resize(fitted);
+  if (screen) PullBack(window, before, area);
 }
 }  // namespace
 
